QuestionBubbleCell decides what sets the asker apart from the doctor in four separate conditionals: the avatar's position, the bubble picture with its caps, the avatar placeholder and the bubble's position. The arithmetic for placing something from the right edge is also written out twice. To see how one side looks, a reader has to collect half of each conditional, and a change to one side can easily miss a spot. Describe each side's pictures, caps and edge in one place, and state the placement rule once. Positions, pictures and placeholders must stay exactly as they are today.

The cell has two sides, and today the difference between them is spread over four ternaries on `Side::Asker`. The constructor has two of them, one for `avatarX` and one for the arguments of `bubble`. `loadAvatar` has the third, which picks the placeholder name, and `placeBubble` has the fourth, which computes `x`. Nothing is wrong with the results. The weakness is that the doctor's appearance exists only as the second half of four expressions in three functions.

Two of those ternaries also repeat the same geometry. `avatarX` is `kMargin` for the asker and `width - kMargin - kAvatarSide` for the doctor. The bubble's `x` is `kBubbleInset` for the asker and the screen width less `kBubbleInset` less the bubble's width for the doctor. Both say that an item lies a given inset from its side's edge, and that on the right its own width must be subtracted as well. That rule deserves one statement with the inset and the width as its inputs.

I therefore gather the per-side facts into a small struct, `SideLook`, with one constant for the asker and one for the doctor. It holds the bubble's picture name, the left and top caps, the placeholder's name and whether the side is placed from the right. `lookOf` maps a `Side` to its constant, and it keeps the present rule that anything other than `Side::Asker` gets the doctor's values. `xOnSide` then holds the placement rule. The caps, which are currently bare numbers in the call with a comment elsewhere repeating them, become named fields, so that comment no longer has to list the values.

Another way would be virtual functions, with the rows overriding the placeholder name or the bubble picture. I reject that for two reasons. The constructor needs most of these values, and a virtual call made there would not reach the derived class. Besides, several row classes pass `Side::Asker`, so they would each have to repeat the same answers or gain another base class. Storing the values as members would need a change to the class declaration, while constants local to this source file serve the purpose without touching it.

I leave `bubble` with its `name`, `left` and `top` parameters. It only turns a picture and two caps into a resizable image, and it has no need to know about sides. The constructor passes it the three fields from the look it has already fetched. Since `left` and `top` are both plain doubles, their order matters: the doctor's picture has a left cap of 5 and a top cap of 35, and swapping them would compile without complaint. The call therefore has to pass `capLeft` before `capTop`, as the present literals do.

On a screen 320 wide, the present constructor gives the doctor's avatar 320 - 10 - 40 = 270 and the asker's 10. With the new code, `xOnSide` receives an inset of 10 and a width of 40. It returns 270 when `fromRight` is true and 10 when it is false. For a doctor's bubble 250 wide, `placeBubble` computes 320 - 55 - 250 = 15 today, and `xOnSide` computes the same 15 from an inset of 55 and a width of 250. An asker's bubble starts at 55 in both versions, whatever its width. The subtraction also runs in the same order as before, so fractional bubble widths, which measured text can produce, give identical doubles.

One small difference is when the screen is read. The constructor currently fetches the screen width for either side, although the asker's branch never uses it. `xOnSide` reads it only for a side placed from the right. The width is a plain getter on the shared screen, so skipping the read has no effect that a caller could notice. The avatar's position is still fixed at construction, while the bubble's is still computed at each `placeBubble` call, so a cell made before the screen size changes behaves as it does now.

The constants contain only string literals, doubles and a bool, so they can be `constexpr` and carry no initialisation order risk. I use designated initialisers because two adjacent doubles and two string roles are easy to confuse when written by position. The project's headers already default `operator==`, which is C++20 as well, so the language version allows this. `lookOf` can return a reference safely, because both constants live for the whole program.

A test should build one row of each side with the screen set to 320 wide and check the avatar's x, 10 for the asker and 270 for the doctor. It should also check a full-width bubble's x, 55 and 15 respectively. For the pictures, it should check the background image's name and its cap insets, above all the doctor's left inset of 5 against the top inset of 35, since that is where a mix-up would hide. Finally, a non-sizing cell given an empty address should probably keep its placeholder, which makes `question_userAvatar` and `doctor_defaultImage` easy to check by name.

@@ -14,7 +14,44 @@
 
 namespace {
 
-// The bubbles stretch between their caps: the asker's (left, top) 35 and 35, the doctor's 5 and 35.
+// What tells one side's cells from the other's: their pictures and the edge they are placed from.
+struct SideLook {
+  const char* bubbleName;
+  // The bubble stretches between its caps.
+  double capLeft;
+  double capTop;
+  // Stands in for the avatar until it comes.
+  const char* placeholderName;
+  // The avatar and the bubble are placed from the screen's right edge, not from the left.
+  bool fromRight;
+};
+
+constexpr SideLook kAskerLook{
+    .bubbleName = "chat_receiver_bg",
+    .capLeft = 35,
+    .capTop = 35,
+    .placeholderName = "question_userAvatar",
+    .fromRight = false,
+};
+
+constexpr SideLook kDoctorLook{
+    .bubbleName = "chat_sender_bg",
+    .capLeft = 5,
+    .capTop = 35,
+    .placeholderName = "doctor_defaultImage",
+    .fromRight = true,
+};
+
+const SideLook& lookOf(QuestionBubbleCell::Side side) {
+  return side == QuestionBubbleCell::Side::Asker ? kAskerLook : kDoctorLook;
+}
+
+// Where something `width` wide starts when it lies `inset` from its side's edge of the screen.
+double xOnSide(const SideLook& look, double inset, double width) {
+  return look.fromRight ? ui::Screen::main().bounds().width() - inset - width : inset;
+}
+
+// The picture `name`, stretchable between its left and top caps.
 std::shared_ptr<const ui::Image> bubble(const char* name, double left, double top) {
   auto image = ui::Image::named(name);
   if (!image) return nullptr;
@@ -31,9 +68,9 @@
     : ui::TableViewCell(Style::Default, reuseIdentifier), side_(side) {
   setSelectionStyle(SelectionStyle::None);
   setBackgroundColor(ui::Color::clearColor());
-  const double width = ui::Screen::main().bounds().width();
+  const SideLook& look = lookOf(side);
   // On a screen 320 wide the asker's avatar starts at 10, the doctor's at 320 - 10 - 40 = 270.
-  const double avatarX = side == Side::Asker ? kMargin : width - kMargin - kAvatarSide;
+  const double avatarX = xOnSide(look, kMargin, kAvatarSide);
   avatarImageView_ = ui::ImageView::create({avatarX, kTop, kAvatarSide, kAvatarSide});
   avatarImageView_->setCornerRadius(kAvatarSide / 2);
   avatarImageView_->setClipsToBounds(true);
@@ -41,22 +78,20 @@
   bodyView_ = ui::View::create();
   contentView()->addSubview(bodyView_);
   chatBgImageView_ = ui::ImageView::create();
-  chatBgImageView_->setImage(side == Side::Asker ? bubble("chat_receiver_bg", 35, 35)
-                                                 : bubble("chat_sender_bg", 5, 35));
+  chatBgImageView_->setImage(bubble(look.bubbleName, look.capLeft, look.capTop));
   bodyView_->addSubview(chatBgImageView_);
 }
 
 void QuestionBubbleCell::loadAvatar(const std::string& url) {
   if (sizing_) return;
-  avatar_.setImageWithURL(avatarImageView_, url,
-                          ui::Image::named(side_ == Side::Asker ? "question_userAvatar" : "doctor_defaultImage"),
+  avatar_.setImageWithURL(avatarImageView_, url, ui::Image::named(lookOf(side_).placeholderName),
                           {kAvatarSide, kAvatarSide});
 }
 
 void QuestionBubbleCell::placeBubble(double width, double height) {
   // The doctor's bubble is anchored on its right: at full width on a 320 screen it starts at 320 -
   // 55 - 250 = 15.
-  const double x = side_ == Side::Asker ? kBubbleInset : ui::Screen::main().bounds().width() - kBubbleInset - width;
+  const double x = xOnSide(lookOf(side_), kBubbleInset, width);
   bodyView_->setFrame({x, kTop, width, height});
 }
 
